The deck reader fuzz target builds one model that copies the deck and one that takes it, but compares only the node lists of their elements. If the taking model gives a node a wrong id, position or coordinate frame, or gives an element a wrong id, the run still passes. A deck with nodes and no elements compares nothing at all. The two models should also have to agree on every element's id and on every node's id, frame and exact position. The target should abort on a difference, because k7import uses the taking model.

The target parses a deck, makes a `ReaderModel` called `copying` from it, and then makes a second one called `taking` from `std::move(parsed)`. The comment above `taking` says that it must hold what the copying one holds. The condition before `std::abort()` is much narrower than that, because it compares `ElementNodeLists(copying)` with `ElementNodeLists(taking)` and nothing else.

That list holds, for each element, its node count and its node ids. The ids in it are integers copied from the connectivity, so the list says nothing about the node objects that carry those ids. A node with a wrong coordinate, or one that points at the wrong frame, leaves the list unchanged. This matters because the private `BuildMesh` of `ReaderModel` treats the deck's nodes, as well as its connectivity, as being taken. The node objects are therefore as exposed to a mistake in the taking path as the node lists are.

A small example shows the gap. Take a deck with node 1 at (0, 0, 0), node 2 at (1, 0, 0) and no elements, which the parser probably accepts. Today both lists are empty, the comparison is equal, and the run passes whatever the two models hold for those nodes. With the node comparison, each model yields two records: id 1 with three zero coordinates, and id 2 with coordinates 1, 0, 0. The frame id in both records should be 0, since the global frame has that id. If `taking` gave node 2 any other position, the vectors would differ and the target would abort.

Elements have a smaller gap of the same kind. Suppose elements 10 and 11 both join nodes 1 and 2. The present list is 2, 1, 2, 2, 1, 2, and it would be the same if the taking model mixed up the two element ids. With the id put in front of each element's count, the list becomes 10, 2, 1, 2, 11, 2, 1, 2, and exchanging the ids changes it. The list stays a flat `std::vector<int>`, so its comparison needs no other change.

The `IFMElement` and `IFMNode` interfaces offer no id, and `IFMNode` offers no position either. The declared way across is `QueryInterface` with an interface id. That would add a numeric id and an untyped `void**` for each value, and a mistake in either would be a fault of the test rather than of the reader. The model keeps its nodes as `ReaderNode` and its elements as `ReaderElement`, so a `static_cast` to those types is enough and lets the compiler check the calls. A short comment beside each cast states what it relies on.

A `ReaderNode` answers for both its mesh part and its point part, and each part brings base classes with similar operations. I therefore bind a `ReaderNodeMesh` reference and a `ReaderNodePoint` reference, and call `GetId` on the first and `GetPoint` on the second. This avoids depending on how name lookup treats the combined class. The frame comes from `node->frame()`, which can be null according to how a node stores it, so a node without a frame keeps the value -1 in its record. A missing frame in one model then differs from the global frame in the other.

Coordinates need some care in a fuzz target. If the parser ever lets a value through that is not a number, comparing doubles would report two identical models as different, because such a value does not equal itself. A tolerance would be wrong in the other direction, since both models start from the same parsed deck and should do the same arithmetic. I store the bit patterns, through `std::bit_cast` from an array of three doubles to an array of three `uint64_t`. The comparison is then exact, and it cannot abort merely because of such a value. It also tells negative zero from positive zero, which is right for two results of one calculation.

I give nodes their own record type instead of appending them to the integer list. The coordinates do not fit in `int`, and a defaulted `operator==` lets the vectors be compared directly. The defaulted comparison and `std::bit_cast` both need C++20, which the reader's headers already require because they use `std::span`. The new function follows the shape of the element one: ask for the count, size the pointer vector, and skip the enumeration when the count is zero.

The extra work for each input is linear in the number of nodes, with one pointer and one record of 32 bytes per node in each model. The limits passed to the parser are unchanged, so which decks are accepted does not change. A deck that raises `DeckError` still ends in the same empty handler, before any comparison.

The comment at the top says that the two models must give every element the same nodes, so it has to state the wider promise. The corpus should contain a deck with nodes and no elements, a deck with two elements on the same nodes, and one with a `*TRANSFORM`, so that a frame other than the global one is compared. Each of these should finish without an abort, provided that the taking model keeps the promise in the comment above it.

@@ -3,12 +3,16 @@
 // ("1.inp" to "7.inp"), all written to the scratch directory. What the
 // reader takes is then made into the reader model that the import reads,
 // once copying the deck's node lists and once taking them as k7import does;
-// the two must give every element the same nodes.
+// the two must give every element the same id and nodes, and every node the
+// same id, frame and position.
 #include "fuzz_support.h"
 
 #include "deck_reader/deck.h"
+#include "deck_reader/mesh_items.h"
 #include "deck_reader/reader_model.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,8 @@
     return limits;
 }
 
-// Every element's node ids, as the import reads them, one list after another.
+// Every element's id, node count and node ids, as the import reads them, one
+// list after another.
 std::vector<int> ElementNodeLists(deck::ReaderModel& model)
 {
     int count = 0;
@@ -43,6 +48,8 @@
     std::vector<int> lists;
     for (IFMElement* element : elements)
     {
+        // The model's elements are all of this class.
+        lists.push_back(static_cast<deck::ReaderElement*>(element)->id());
         int nodes = 0;
         element->GetNumNodes(&nodes);
         lists.push_back(nodes);
@@ -53,6 +60,46 @@
         lists.insert(lists.end(), ids.begin(), ids.end());
     }
     return lists;
+}
+
+// What a model holds of one node.
+struct NodeRecord
+{
+    int id = 0;
+    int frame = -1;  // the id of its frame, -1 for none
+    // The bits of its position in that frame: the comparison is exact, and
+    // a coordinate that is not a number equals itself.
+    std::array<uint64_t, 3> xyz{};
+
+    bool operator==(const NodeRecord&) const = default;
+};
+
+// Every node of the model, in the model's order.
+std::vector<NodeRecord> NodeRecords(deck::ReaderModel& model)
+{
+    int count = 0;
+    model.GetNumNodes(&count);
+    std::vector<IFMNode*> nodes(static_cast<size_t>(count), nullptr);
+    if (count > 0)
+        model.EnumNodes(nodes.data());
+    std::vector<NodeRecord> records;
+    records.reserve(nodes.size());
+    for (IFMNode* item : nodes)
+    {
+        // The model's nodes are all of this class.
+        auto* node = static_cast<deck::ReaderNode*>(item);
+        deck::ReaderNodeMesh& mesh = *node;
+        deck::ReaderNodePoint& point = *node;
+        NodeRecord record;
+        mesh.GetId(&record.id);
+        if (deck::ReaderFrame* frame = node->frame())
+            frame->GetId(&record.frame);
+        std::array<double, 3> xyz{};
+        point.GetPoint(xyz.data());
+        record.xyz = std::bit_cast<std::array<uint64_t, 3>>(xyz);
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -85,7 +132,8 @@
         // k7import's model takes the deck's node lists: it must hold what
         // the copying one holds.
         deck::ReaderModel taking(std::move(parsed), "fuzz.db");
-        if (ElementNodeLists(copying) != ElementNodeLists(taking))
+        if (ElementNodeLists(copying) != ElementNodeLists(taking) ||
+            NodeRecords(copying) != NodeRecords(taking))
             std::abort();
     }
     catch (const deck::DeckError&)
